The XdgAutostart tests do not check that program options reach the user's autostart entry when autostart is switched on, or that entries with options can be switched off. Cover both, including a later run started without those options, since losing them would start the program differently at login.

XdgAutostart takes programOptions in its constructor, and its header promises that the entry starts the program with those options after its path. That is a separate step from building the text: switchOn has to pass the stored options on to autostartDesktopEntry. If it forgot them, a test that switches on with no options would still pass, because both texts would be the same. The switch-off table has a similar gap. Its row "written by the program" uses the text in generated, and I know of no row there whose entry carries options.

I add a test that goes through the class, because another case for autostartDesktopEntry alone would not notice options lost in switchOn. With the options "--dialup" and "sim:/tmp/a b", the user entry must equal the text that autostartDesktopEntry gives for kAutostartName, kProgram and the same list. If switchOn dropped the list, the file would hold the entry without options and the comparison would fail. I compare the whole text, so the order and quoting of the options are covered too.

The options belong to one run, while the entry outlives it. The test therefore makes a second XdgAutostart over the same folders without options. It must report isOn as true, switch off successfully, leave no user entry behind and then report isOn as false. The class receives the executable path only in switchOn, so isOn probably cannot depend on matching the exact command, and a different option list should not matter.

For the machine folder, one more row in the existing table is enough. Its text is an entry with "--show", the folder is writable, and the expected values are machineLeft false and switchedOff true, as for the plain generated entry. isAutostartDesktopEntry is documented to accept an entry whatever its name and command, so this entry counts as the program's own. The isOn expectation in the loop probably needs no change, because it can only be true for an entry that is left in place. Only tests change here, so callers of XdgAutostart notice nothing.

@@ -77,6 +77,23 @@
     }
 }
 
+// The options belong to the run that switches autostart on, but the entry outlives that run. A
+// later run started without them must still see the entry and be able to remove it.
+TEST(XdgAutostart, TheUserEntryCarriesTheOptionsAndALaterRunWithoutThemRemovesIt)
+{
+    const QStringList options = {QStringLiteral("--dialup"), QStringLiteral("sim:/tmp/a b")};
+    const Folders folders;
+    XdgAutostart firstRun = folders.autostart(options);
+    ASSERT_TRUE(firstRun.switchOn(kAutostartName, kProgram));
+    EXPECT_EQ(readAll(firstRun.userEntry()), autostartDesktopEntry(kAutostartName, kProgram, options));
+
+    XdgAutostart laterRun = folders.autostart();
+    EXPECT_TRUE(laterRun.isOn());
+    EXPECT_TRUE(laterRun.switchOff());
+    EXPECT_FALSE(QFile::exists(laterRun.userEntry()));
+    EXPECT_FALSE(laterRun.isOn());
+}
+
 // What is in /etc/xdg/autostart when the user switches autostart off.
 TEST(XdgAutostart, SwitchingOffRemovesTheMachineEntryOnlyWhenThisProgramWroteItAndTheUserMay)
 {
@@ -92,6 +109,8 @@
     const struct { const char* name; QString machineText; bool folderWritable; bool machineLeft; bool switchedOff; } cases[] = {
         {"no machine entry", {}, true, false, true},
         {"written by the program", generated, true, false, true},
+        {"written by the program with options",
+         autostartDesktopEntry(kAutostartName, kProgram, {QStringLiteral("--show")}), true, false, true},
         {"edited by the administrator", edited, true, true, true},
         {"written by the program, folder read-only", generated, false, !root, root},
     };
